When an add to SONGS.DAT fails partway, AppendSongs tries to cut the file back, or to erase it if it was made for these songs. If that clean-up fails too, nobody is told: the sysop sees only the first failure, while SONGS.DAT may still end in part of a song that spoils later adds and deletes.

In that case the reported reason should also say what state SONGS.DAT is left in and why, and mention SONGS.BAK when a backup was just made. The error number and place must stay those of the first failure, and a clean-up that succeeds should be reported as today.

AppendSongs writes the songs inside a try block and syncs them. If a write or the Sync throws a DosError, the handler seeks to `records`, truncates there, and for a file that is `only_ours` erases and closes it. These clean-up steps sit in an inner try whose handler is empty except for a comment saying that the first failure is the one to report. The outer handler then rethrows.

That comment is right about which failure matters most, but the empty handler also discards a fact the sysop needs. If Truncate throws, the file may still hold whatever reached it before the first failure, possibly a fragment of a record. The report then reads exactly like that of a failed add that was cleaned up properly. The two situations call for different actions: in one the sysop can free some space and try again, in the other the library should be looked at first.

I want to keep the first failure as the exception that leaves the function, with its code and its Where, because the exit code and the runtime error report are built from those. DosError already has a field for words, set through Because, so the extra information can travel there. Catching by non-const reference and using a plain `throw;` rethrows the same object with the longer reason. Throwing a new DosError would change the place to the handler's own line, and throwing the second failure would hide the cause.

Because takes a whole reason, and I assume that it replaces the old one, so the first reason has to be carried over. It may also be empty, since a reason is only set where more is known than the number says. A small helper, WhyOf, returns Reason() when there is one and DosErrorText of the code otherwise. The same helper describes the clean-up failure. How ExplainFailure lays out a reason next to the number's own text still has to be checked; at worst the same words probably appear twice in one line.

The clean-up moves into a function of its own, CutBack, which returns an empty string when nothing is left to tell. It keeps a `left` text that matches the step in progress. Before the truncation, that text says that the file could not be cut back and may hold part of this add. Once the truncation has succeeded, an existing library is as it was and the function returns empty. For a file made here, the text changes to say that the new file could not be erased and holds no song, which is harmless but explains why a file has appeared.

The final Close in the erase case needs care. By then the name is gone, so a failure to close leaves nothing for the sysop to deal with. I clear `left` right after EraseFile, and the handler adds the second reason only to a text that is not empty. A failing Close therefore stays silent, as it is today. The erase still happens before the Close, so the lock is still held while the name goes away.

Take a library of 12 songs, so `records` is 13 with the header. Suppose the write of a new song fails with code 101 and reason "disk full", and Truncate then fails with "input/output error". Today the exception leaves with 101 and "disk full" and nothing more. With the change it leaves with 101 and "disk full; SONGS.DAT could not be cut back and may hold part of this add after record 12 (input/output error)". If Truncate succeeds, the reason is "disk full" in both versions.

I name record 12 and not a count of 13, because the header is record 0 and song n is record n, so the number is also that of the last song known to be good. For a file made here the same formula gives record 0, the header. The text says "may" because the function does not know how much of the add reached the disk; it could be nothing, a fragment, or whole songs when only the Sync failed.

A bulk change passes a `backup`, and unless the file is `only_ours` KeepBackup has run before the first write. I store that condition in `backed_up` and use it both for making the copy and for the message, so SONGS.BAK is only mentioned when this call has just replaced it. A plain add from the menu passes no backup, and pointing its user at an older SONGS.BAK would be misleading. In the example above, a bulk change would add "; SONGS.BAK holds the library as it was".

Tests should make both the write and the truncation fail, probably through the fault seam that the unit tests have, and check that the code is still that of the write while Reason() contains both causes and the record number. A second case with a backup should find SONGS.BAK in the reason, and the same case without one should not. A third should let the truncation succeed and expect the reason unchanged. A fourth, with a missing SONGS.DAT and a failing erase, should get the sentence about the new file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dos_error.h"
 #include "dos_paths.h"
@@ -17,6 +18,12 @@
   HeaderRecord header;
   header.Level = 'R';
   return header;
+}
+
+// Why an operation failed, in words: its reason where one is known, else
+// the meaning of the DOS number.
+std::string WhyOf(const DosError& error) {
+  return error.Reason().empty() ? DosErrorText(error.Code()) : error.Reason();
 }
 
 template <int N>
@@ -123,6 +130,26 @@
   backup.songs = std::max<long>(source.Size() - 1, 0);
 }
 
+// After a failed add: SONGS.DAT cut back to the `records` it had, or erased
+// when it was made for these songs (`only_ours`). Empty when that is done;
+// else what is left on the disk, and why, in words for the sysop.
+std::string CutBack(SongFile& file, long records, bool only_ours) {
+  std::string left = std::string(SongFileName) + " could not be cut back and may hold part of this add after record " +
+                     std::to_string(records - 1);
+  try {
+    file.Seek(records);
+    file.File().Truncate();
+    if (!only_ours) return {};
+    left = std::string("the new ") + SongFileName + " could not be erased and holds no song";
+    EraseFile(SongFileName);  // under the lock still, so no other session's song goes with it
+    left.clear();             // the name is gone: a failed close leaves nothing to tell
+    file.Close();
+  } catch (const DosError& error) {
+    if (!left.empty()) left += " (" + WhyOf(error) + ")";
+  }
+  return left;
+}
+
 }  // namespace
 
 bool WaitingOnScreen(Console& console, const std::function<void(LockWait& wait)>& change) {
@@ -168,7 +195,8 @@
   // Made here and still just the header: what a failure leaves goes again.
   const bool only_ours = made && records == 1;
   HoldSignals hold;  // from the backup on: no copy cut short is left behind
-  if (backup != nullptr && !only_ours) KeepBackup(file, *backup);
+  const bool backed_up = backup != nullptr && !only_ours;
+  if (backed_up) KeepBackup(file, *backup);
   try {
     long number = records;
     for (SongRecord& song : songs) {
@@ -176,16 +204,13 @@
       file.Write(song);
     }
     file.File().Sync();
-  } catch (const DosError&) {
-    try {
-      file.Seek(records);
-      file.File().Truncate();
-      if (only_ours) {
-        EraseFile(SongFileName);  // under the lock still, so no other session's song goes with it
-        file.Close();
-      }
-    } catch (const DosError&) {
-      // The first failure is the one to report.
+  } catch (DosError& error) {
+    // The first failure is the one to report; what could not be put right
+    // after it is told along with its reason.
+    std::string left = CutBack(file, records, only_ours);
+    if (!left.empty()) {
+      if (backed_up) left += std::string("; ") + SongBackupName + " holds the library as it was";
+      error.Because(WhyOf(error) + "; " + left);
     }
     throw;
   }
